The records-windows test checks each node and command only once, in a fresh main window. A page or dialog that is built again on every use would therefore pass, although each is meant to be built on first use and then kept. Please cover repeated use, both for the single cases and for several nodes and commands used one after another in one window, including those that share a page or dialog. Please also cover the card reader button of the tool bar and the label print of a table without rows, which should build nothing.

Each entry of `cases` is checked in the same way today. A new `Program` is made, `Live()` is remembered in `before`, `c.run` is called once, and `Came(before)` must equal `c.built`. Then the window goes away with the loop iteration. That proves the first use builds the right things, but it says nothing about the second use, which is what happens for the rest of a working day.

Take the card reader menu. With the present lines, one trigger gives one `TMMCReaderDialog` and one `TZurnalDialog`, and the case is finished. If the command made a fresh pair every time, that first count would be exactly the same. The pile-up would appear only at the second trigger, when both counts would be 2, and no case makes a second trigger.

The headers state the intent clearly enough to test against. `TMMCReaderDialog` is described as made once, `TUzaverkyDialog` as made once and reused, and the label dialog of `TablePrintCommands` as made the first time it is needed. The pages are probably kept in the same way, since a page panel is taken into the data area. So a second run that adds nothing is the documented behaviour and not a new demand.

The simplest place for the check is the existing loop. Running `c.run` a second time and comparing `Came(before)` with the same `c.built` covers all the entries without a second table. I prefer this to a separate test with copied lambdas, because a future entry then gets the repeat check automatically.

Running a node entry twice in a row would prove little. `ShowNode` sets the tree's current item, and setting the item that is already current does not change anything. The repeat therefore has to leave the node first. The node of file 30 is a good place to go, because the label print case already shows it and expects only `TStitkyDialog`, so that table brings no records page of its own.

Counts alone leave one hole. If a page were deleted when the user leaves it and made again on return, the count would be 1 both times. I want to hold on to the actual widgets, so I collect them as `QPointer<QWidget>` after the first run and count the null ones after the second. In that scenario the count comparison passes, but the number of deleted widgets is 1 instead of 0, and the test fails. Raw pointers would not be reliable here, since a new widget can get the address of a deleted one.

The label print entry does not suit a repeat as it stands. Its lambda appends the row `1|2100|1|` to file 30 before it shows the node. On a second run it would append the same row again while the table is already on screen, which changes the model under the grid and has nothing to do with the question being asked. The row is preparation and should happen once.

For that reason I give the entries an optional `prepare` function that runs before `before` is taken. It goes last in the struct with an empty default, so the entries that need no preparation stay as they are. Placing it before `run` would read a little more naturally, but it would force a change in every entry for the sake of two of them.

With `prepare` available, the opposite label case is cheap. `TiskPLU2MenuClick` is documented to do nothing when the shown table has no records, so clearing the rows of file 30 and triggering `TiskPLU2Menu` must build no `TStitkyDialog`. The expected map is empty. I still set the dialog runner there, because a regression should end in a failed comparison and not in a modal dialog that blocks the whole test run.

The card reader can also be started from the tool bar. `SetCardReaderCommand` is documented as serving both `MMCReaderMenu` and `MMCReaderButton`, yet the table runs only the menu. An entry for the button expects the same two dialogs as the menu entry, and it uses `ScriptedFileDialogs` in the same way, so that the file question is cancelled.

Separate windows also cannot show sharing between different commands. The closure archive entry expects a `JournalPage`, because the archive shares that page's print size box. In a window where the journal node was shown earlier, the right answer is different: the archive should add one `TUzaverkyDialog` and one `TTiskForm`, and no second `JournalPage`. A second test with one `Program` and a sequence of steps can express that, with each step listing only what it adds.

The same sequence suits the stock pages and the card reader. Both stock pages are made together, so the stock list node adds `StockDefPage` and `StockListPage`, and the definition node after it adds nothing. The reader menu adds its two dialogs, and the button after it adds nothing. Going back to the journal node after the archive must add nothing either. At every step I also require that no records widget from before the step has been deleted.

I leave one combination out on purpose. The journal open of the tool bar and the card reader both need a `TZurnalDialog`, and they probably use the same one, but I would have to check the installer before I fix that in a test. Repeating each of the two on its own is covered by the loop, and that is enough for this purpose.

Nothing in the program changes, and no present expectation is loosened. The first comparison in the loop stays exactly as it is, and the label print entry keeps its row and its expected dialog. The comment at the top of the file should also say that later uses find what is already there, since the test then checks that as well. A failure in the loop should name the second run in its message, because the entry's trace alone does not tell which of the two runs went wrong.

@@ -2,7 +2,8 @@
 // the closure archive, the table print) cost the start only their registration: no page and no
 // dialog of theirs exists until a node shows it or a command needs it, while their tree nodes
 // and commands are there and enabled. Each node or command then builds what it needs, and only
-// that.
+// that; a later use, of the same node or command or of one that shares a page or dialog with it,
+// finds what is there.
 
 #include "mainwindow/TMainForm.h"
 #include "mainwindow/table/FileTreeNavigator.h"
@@ -44,6 +45,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,27 @@
     return live;
 }
 
+// The widgets of the records classes that live now, each known to be gone once it is deleted.
+std::vector<QPointer<QWidget>> RecordsWidgets()
+{
+    std::vector<QPointer<QWidget>> widgets;
+    for (QWidget *widget : QApplication::allWidgets())
+        for (const auto &[name, is] : kRecordsClasses)
+            if (is(widget))
+                widgets.emplace_back(widget);
+    return widgets;
+}
+
+// How many of widgets were deleted since they were listed.
+int Gone(const std::vector<QPointer<QWidget>> &widgets)
+{
+    int gone = 0;
+    for (const QPointer<QWidget> &widget : widgets)
+        if (widget.isNull())
+            ++gone;
+    return gone;
+}
+
 // What came since before.
 std::map<std::string, int> Came(const std::map<std::string, int> &before)
 {
@@ -178,6 +201,7 @@
         const char *what;
         std::function<void(Program &)> run;
         Built built;
+        std::function<void(Program &)> prepare = {}; // once, before the first run
     } cases[] = {
         {"journal node", [](Program &p) { p.ShowNode(p.form.FileTree().FileNode(87)); }, {{"JournalPage", 1}}},
         {"messages node (24)", [](Program &p) { p.ShowNode(p.form.FileTree().FileNode(24)); }, {{"F24Page", 1}}},
@@ -198,6 +222,12 @@
              p.Action("MMCReaderMenu")->trigger();
          },
          {{"TMMCReaderDialog", 1}, {"TZurnalDialog", 1}}},
+        {"card reader button of the tool bar",
+         [](Program &p) {
+             ScriptedFileDialogs cancelled;
+             p.Button("MMCReaderButton")->click();
+         },
+         {{"TMMCReaderDialog", 1}, {"TZurnalDialog", 1}}},
         // The archive shares the journal page's print size box.
         {"closure archive menu",
          [](Program &p) {
@@ -207,18 +237,78 @@
          {{"TUzaverkyDialog", 1}, {"TTiskForm", 1}, {"JournalPage", 1}}},
         {"label print",
          [](Program &p) {
-             p.form.OpenSet()->GetSoubor(30)->AddRow(-1, "1|2100|1|");
              p.ShowNode(p.form.FileTree().FileNode(30));
              p.print->SetDialogRunnerForTesting([](TStitkyDialog &) { return static_cast<int>(QDialog::Rejected); });
              p.Action("TiskPLU2Menu")->trigger();
          },
-         {{"TStitkyDialog", 1}}},
+         {{"TStitkyDialog", 1}},
+         [](Program &p) { p.form.OpenSet()->GetSoubor(30)->AddRow(-1, "1|2100|1|"); }},
+        // Without records there is no label to ask about.
+        {"label print of a table without rows",
+         [](Program &p) {
+             p.ShowNode(p.form.FileTree().FileNode(30));
+             p.print->SetDialogRunnerForTesting([](TStitkyDialog &) { return static_cast<int>(QDialog::Rejected); });
+             p.Action("TiskPLU2Menu")->trigger();
+         },
+         {},
+         [](Program &p) { p.form.OpenSet()->GetSoubor(30)->ClearRows(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Program program;
+        if (c.prepare)
+            c.prepare(program);
         const Built before = Live();
         c.run(program);
         EXPECT_EQ(Came(before), c.built);
-    }
-}
+        // Again, after a plain table was shown: the same widgets serve.
+        const std::vector<QPointer<QWidget>> kept = RecordsWidgets();
+        program.ShowNode(program.form.FileTree().FileNode(30));
+        c.run(program);
+        EXPECT_EQ(Came(before), c.built) << "the second time";
+        EXPECT_EQ(Gone(kept), 0) << "deleted by the second time";
+    }
+}
+
+TEST_F(RecordsOnDemand, NodesAndCommandsOfOneWindowShareWhatIsBuilt)
+{
+    using Built = std::map<std::string, int>;
+    const struct {
+        const char *what;
+        std::function<void(Program &)> run;
+        Built adds; // to what the steps before it built
+    } steps[] = {
+        {"journal node", [](Program &p) { p.ShowNode(p.form.FileTree().FileNode(87)); }, {{"JournalPage", 1}}},
+        // The journal page is there already.
+        {"closure archive menu",
+         [](Program &p) {
+             ClosureArchiveDialog(p.shell)->SetRunnerForTesting([](QDialog &) {});
+             p.Action("UzaverkyMenu")->trigger();
+         },
+         {{"TUzaverkyDialog", 1}, {"TTiskForm", 1}}},
+        {"stock list node", [](Program &p) { p.ShowPageNode(899); }, {{"StockDefPage", 1}, {"StockListPage", 1}}},
+        {"stock definition node", [](Program &p) { p.ShowPageNode(900); }, {}},
+        {"journal node again", [](Program &p) { p.ShowNode(p.form.FileTree().FileNode(87)); }, {}},
+        {"card reader menu",
+         [](Program &p) {
+             ScriptedFileDialogs cancelled;
+             p.Action("MMCReaderMenu")->trigger();
+         },
+         {{"TMMCReaderDialog", 1}, {"TZurnalDialog", 1}}},
+        {"card reader button",
+         [](Program &p) {
+             ScriptedFileDialogs cancelled;
+             p.Button("MMCReaderButton")->click();
+         },
+         {}},
+    };
+    Program program;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const Built before = Live();
+        const std::vector<QPointer<QWidget>> kept = RecordsWidgets();
+        step.run(program);
+        EXPECT_EQ(Came(before), step.adds);
+        EXPECT_EQ(Gone(kept), 0);
+    }
+}
